The recommended list tests never download an unchanged list a second time. A merge that reorders stored items or drops a tap's mark on such a repeat would go unnoticed. Cover repeated downloads, including one that follows a tap racing a merge.

The server probably sends the same recommended list until someone changes it, so the usual download brings only what is already stored. The tests near these lines do not reach that case. BackgroundDownloadStoresTheList fetches a single item once and waits for it to appear. Each round of the tap and merge race ends once the result has 41 entries. A merge that rebuilt the list in the server's order, or took the server's unmarked copy of a tapped item on the next pass, could get through both.

The contract of parseRemoteData settles what to expect: new and changed items come from the server at the end, while a "clickCancel" item keeps its stored form. Items that match the server's are neither new nor changed, so they should stay where they are. downloadRecommandPluginsAndAdvData returns false only for a transport error, an empty reply or a reply that is not a list of items, so a repeated list should still return true.

I want a separate test on RecommendDownloadTest, because the expectation is simply that the stored list does not move. The stored order has to differ from the reply's, otherwise a merge that copies the server's order would pass. With a, t, b stored, t marked, and a reply of b, t, a, both downloads must leave a, t, b with "hasClicked" still "true" on t. Two passes also catch a merge that is right once and then disturbs its own output. A fixed route serves the same reply each time, and the request count confirms that two downloads really reached the peer.

The race is worth extending too, since its result depends on which writer ran first, and the marked item can therefore sit in different places. At present nothing happens to the list after the size check. Merging remote once more on the test's own thread, after the join, and comparing with result pins every position and the mark for whichever order occurred. Comparing through toJson makes a failure readable, and the extra merge adds no new race.

@@ -224,6 +224,26 @@
     EXPECT_EQ(stored().toJson(), merged.toJson());
 }
 
+// A server whose list has not changed sends the same items again.
+TEST_F(RecommendDownloadTest, SameListDownloadedAgainChangesNothing)
+{
+    peer.route(kListPath, test::FakeReply::json(R"([{"pkg":"b"},{"pkg":"t","clickCancel":"1"},{"pkg":"a","start":"2013-05-01"}])"));
+    // Stored in another order than the reply's, so a merge that took over the server's order would
+    // show.
+    const Value before = list({
+        item({ { "pkg", Value("a") }, { "start", Value("2013-05-01") } }),
+        item({ { "pkg", Value("t") }, { "clickCancel", Value("1") }, { "hasClicked", Value("true") } }),
+        item({ { "pkg", Value("b") } }),
+    });
+    PluginDataManager::setLocalRecommendPlginsAndAdvData(*before.array());
+    for (int download = 0; download < 2; ++download) {
+        SCOPED_TRACE(download);
+        EXPECT_TRUE(PluginDataManager::downloadRecommandPluginsAndAdvData());
+        EXPECT_EQ(stored().toJson(), before.toJson());
+    }
+    EXPECT_EQ(peer.requestsTo(kListPath).size(), 2u);
+}
+
 TEST_F(RecommendDownloadTest, BackgroundDownloadStoresTheList)
 {
     peer.route(kListPath, test::FakeReply::json(R"([{"pkg":"n"}])"));
@@ -264,6 +284,9 @@
         // 40 new items and "once" make 41. A lost merge would leave fewer, and a marked copy added
         // beside the unmarked one would leave more.
         EXPECT_EQ(result.size(), 41u);
+        // Whichever side ran first, the same list merged again moves nothing and keeps the mark.
+        PluginDataManager::parseRemoteData(remote);
+        EXPECT_EQ(stored().toJson(), Value(result).toJson());
     }
 }
 
